A doScheduler pass for a single contract should leave every other contract alone in its walk. Today each way out of the walk must remember to stop it, and the one that leaves out contracts on a separate thread does not. A property-schedule pass for such a contract would therefore go on to the contracts after it. The walk should end with the requested contract, whatever happens to that contract. The rules that decide what each consumer is owed are also buried deep inside the same loop, and should be readable on their own. Results for full passes and for consumers must stay the same.

The walk in doScheduler serves two purposes. With only null it visits the whole contract table, and with only set it is meant to handle just that contract. The loop header covers only half of the second case: it starts at only->index, but its upper limit is still n, the size of the table. Nothing in the header says that a single-contract walk has one step.

The stop is instead made by hand. Nine places in the loop body test only and break, and eight of them have a continue right behind for the full pass. This pair appears after an available slot, an open call, a not-ready answer, a removal, a contract that is not yet due, and so on. The ninth break stands at the very end of the body.

One exit does not follow the pattern. The line that skips a contract with separateThread when caller is 2 has a bare continue. If only is set there, the loop moves to the next index and treats that neighbour as if it had been asked for. The neighbour may then be called, counted as delayed or removed, until some later exit happens to break.

Suppose only has index 3, n is 8, caller is 2 and the contract has separateThread set. Under the present lines i goes from 3 to 4, and contract 4 is examined although nobody named it. If contract 4 also has separateThread set, the walk goes on to 5. With a proper upper limit the range is 3 up to but not including 4, so the same continue ends the walk.

No caller triggers this today. The intake passes a contract with caller 1, while the property schedule passes caller 2 with a null contract. The fault is therefore latent, but it needs only one new call with arguments that the signature allows. It also shows how easily a new exit can be written without its break.

I could add the missing break to that one line. That would mend the case and leave the cause, because the next skip rule would again need two statements where one looks natural. I prefer to put the limit where the range is defined. I compute first and end before the loop, with end being the smaller of n and first + 1 for a single contract and n otherwise. Every exit then becomes a plain continue and means the same thing in both kinds of pass.

Taking the minimum with n matters. An index at or beyond the count read at the start gives no step at present, and it should still give none. With an index of 8 and n at 8, end is 8 and the loop does not run. A null ContractList makes n zero, so that case stays safe as well. The count is still read once, so contracts appended during the walk still wait for the next pass.

One use of only inside the loop is not an exit and has to stay. A single contract that is not yet due, but whose last code has the bit 0x4000, is renegotiated before the walk leaves it. I keep that condition exactly as it is and drop only the break behind it.

The other difficulty is the last part of the body, which decides what each consumer is owed. It is a loop inside the loop, and the decision for change-driven consumers sits several levels deep, next to the bookkeeping of counts and times. It depends on six facts about the finished call: the result, the stamp, whether it was the first call, whether the clock was set back, and whether the data were unchanged or a heartbeat. I gather these into the small CallOutcome struct, since a row of four bool parameters would be easy to pass in the wrong order.

I split the work into two functions. markByMode chooses the status bits from the consumer's mode, and markConsumers does what is common to all modes before and after that choice. In markByMode the timed case comes first and returns, so the change-driven rules can follow without nesting. This reverses the present condition: a consumer is treated as timed if it awaits an acknowledgement or if its base mode is neither XF_DATACHANGE nor XF_EVENT.

The order of the steps must not change. The first-call bit 8 is set before the timed test, because that test reads it to force a first delivery. The correction after a clock set back also comes before the test, and it reads c->lastCall, which the walk has already updated by then. The acknowledgement renewal is set before the final check against kAckRenewals, which puts the consumer into kModeAwaitingAck and gives it the contract's interval.

Two inputs show that the results agree. A timed consumer with an interval of 1000 ms and an elapsed time of 991 ms is compared with 990, as the tick is 10, so new data give it status 2 under both the present and the new lines. A data-change consumer with status 0 that gets a warning result of 0x4005 takes 0x40 for the nonzero result and 2 for fresh data, which makes 0x42 in both. If the result is 0 and the data are unchanged after the first call, its status stays 0 and it is not counted in deliveriesInProgress.

The heartbeat deserves care. In the present lines it is tested before the event-opening rule, and markByMode keeps that precedence. A consumer whose renewal is 0 still only raises StaleData and gets no status, so the loop in markConsumers skips it before anything else is written to it.

A test should set up two due contracts side by side, give the first one separateThread, and run a pass for it alone with caller 2. The second contract's module must not be called, and its lastCall must stay where it was. A second test can run a full pass over the same table to show that the neighbour is still served there. For the consumer rules, the delivery that follows the walk probably clears the status bits, so a test had best look at what is sent to a timed, a data-change and an event consumer over a first, a changed and an unchanged answer.

@@ -231,6 +231,83 @@
     return 0;
 }
 
+namespace {
+// What a finished call of a contract means for the contract's consumers.
+struct CallOutcome {
+    int result;
+    timeval stamp;    // the time the call counts for in the schedule
+    bool firstCall;
+    bool setBack;     // the system clock was found set back before the call
+    bool unchanged;
+    bool heartbeat;   // unchanged, but due again after 59 s
+};
+
+// Sets the status bits that the consumer's mode calls for: 2 for new data, 4 for an error without
+// data, 16 for a heartbeat. A consumer that is owed nothing keeps its status.
+void markByMode(ContractConsumer* k, const CallOutcome& call)
+{
+    const int base = k->mode & XF_BASE_MASK;
+    if (k->mode == kModeAwaitingAck || (base != XF_DATACHANGE && base != XF_EVENT)) {
+        // Timed consumers are served at their own interval, which may be longer than the
+        // contract's. One tick of tolerance keeps a slightly early pass from costing a whole
+        // contract interval: at 1000 ms and a tick of 10, 991 ms is enough. Bit 8 forces the first
+        // delivery.
+        if (detail::elapsedMs(k->lastDelivery, call.stamp) > k->interval - gSystemTick || (k->status & 8))
+            k->status |= call.unchanged || call.heartbeat ? 16 : 2;
+        return;
+    }
+    if (call.heartbeat) {
+        k->status |= 16;
+        return;
+    }
+    // An event's first answer goes out as a first delivery only: no change mark, no
+    // acknowledgement awaited.
+    const bool eventOpening = base == XF_EVENT && call.firstCall;
+    if (eventOpening || (call.result == 0 && call.unchanged)) return;
+    const bool fresh = call.result == 0 || (call.result & 0x4000);
+    k->status |= fresh ? 2 : 4;
+    // A datagram client must acknowledge new data within ten deliveries.
+    const int transport = k->client != nullptr ? k->client->peer.transport : 0;
+    if (fresh && GetSystemRequireAcknowledgments() && (transport == TK_UDP || transport == TK_UDP6))
+        k->renewal = kAckRenewals;
+}
+
+// Marks every consumer of the contract that is owed something after the call and counts the
+// deliveries to come.
+void markConsumers(ContractListEntry* c, const CallOutcome& call)
+{
+    for (ContractConsumer* k = c->consumers; k != nullptr; k = k->next) {
+        if (k->renewal == 0) {
+            // No status is set for a consumer without renewals, but the raised count makes sure
+            // that the delivery loop runs.
+            ++StaleData;
+            continue;
+        }
+        k->lastCode = static_cast<uint16_t>(call.result);
+        if (call.firstCall) {
+            k->lastDelivery = timeval{};
+            k->status |= 8;
+        }
+        if (call.setBack) k->lastDelivery = c->lastCall;
+        if (call.result != 0) k->status |= 0x40;
+        markByMode(k, call);
+        if (k->status != 0) {
+            c->signalPending = 1;
+            // This count is what the next pass looks at before it calls the module again.
+            ++c->deliveriesInProgress;
+            ++StaleData;
+            k->lastDelivery = call.stamp;
+        }
+        // Until it acknowledges, the consumer is served at the contract's pace and runs down its
+        // renewals.
+        if (k->renewal == kAckRenewals) {
+            k->mode = kModeAwaitingAck;
+            k->interval = c->interval;
+        }
+    }
+}
+} // namespace
+
 // Runs one pass over all contracts, or over the single contract given as only. Caller 0 is the
 // server cycle and is the one that updates the cycle state; caller 2 comes from a property
 // schedule and leaves out contracts on a separate thread. A full pass returns call_not_ready if
@@ -248,36 +325,29 @@
     // The count is read once, so contracts appended by a handler during the walk wait for the next
     // pass.
     const int n = ContractList != nullptr ? ncontracts.load() : 0;
-    for (int i = only != nullptr ? only->index : 0; i < n; ++i) {
+    // The walk for a single contract has one step, so a continue below ends it like any other step.
+    const int first = only != nullptr ? only->index : 0;
+    const int end = only != nullptr ? std::min(n, first + 1) : n;
+    for (int i = first; i < end; ++i) {
         ContractListEntry* c = ContractList[i];
-        if (c == nullptr || c->state == CS_AVAILABLE) {
-            if (only != nullptr) break;
-            continue;
-        }
+        if (c == nullptr || c->state == CS_AVAILABLE) continue;
         if (c->state == CS_ACTIVE) ++active;
         if (caller == 2 && c->separateThread) continue;
         // A pass that a handler asked for runs inside the handler's call:
         // that contract is neither called again nor removed under it. Its
         // result and its clients are the outer pass's.
-        if (detail::OpenCall::isOpen(c)) {
-            if (only != nullptr) break;
-            continue;
-        }
+        if (detail::OpenCall::isOpen(c)) continue;
         timeval now;
         gettimeofday(&now, nullptr);
         if (c->state == CS_ACTIVE && c->nconsumers == 0) {
             // Ending: a last call for a contract that was to be delivered
             // once; a not-ready answer is retried on the next pass.
-            if ((c->c.access & kAccSingleDelivery) && doContract(c, 1) == cc::call_not_ready) {
-                if (only != nullptr) break;
-                continue;
-            }
+            if ((c->c.access & kAccSingleDelivery) && doContract(c, 1) == cc::call_not_ready) continue;
             if (kospDebug.load() >= 2) {
                 char key[256];
                 dbglog("[%d] %.256s going out of scope with no clients", i, getContractKey(key, i));
             }
             if (removeContractTableEntry(i) == 0) ++nExpiredContracts;
-            if (only != nullptr) break;
             continue;
         }
         // The mark set by markContracts is taken only after the checks above, so a contract
@@ -306,14 +376,12 @@
         }
         if (elapsed < c->interval) {
             if (only != nullptr && (c->lastCode.load() & 0x4000)) renegotiateContract(c, c->lastCode.load());
-            if (only != nullptr) break;
             continue;
         }
         // An expired contract without consumers lingers for more than three intervals, for example
         // 3000 ms at an interval of 1000, before its entry is removed.
         if (c->state == CS_EXPIRED && c->nconsumers == 0) {
             if (elapsed > 3 * c->interval && removeContractTableEntry(i) == 0) ++nExpiredContracts;
-            if (only != nullptr) break;
             continue;
         }
         // At an interval of 1000 ms, a call 2100 ms after the last is counted as missed. A last
@@ -343,7 +411,6 @@
                 ++StaleData;
                 ++c->delays;
                 ++gContractDelays;
-                if (only != nullptr) break;
                 continue;
             }
             c->deliveriesInProgress = 0;
@@ -394,7 +461,6 @@
             // here.
             for (ContractConsumer* k = c->consumers; k != nullptr; k = k->next) k->status = 0;
             c->deliveriesInProgress = 0;
-            if (only != nullptr) break;
             continue;
         }
         // The low 12 bits are the completion code; the bits 0x2000 and 0x4000 above them are flags
@@ -474,62 +540,7 @@
         if (firstCall) c->lastCall = now;
         c->callStart = timeval{};
         c->lastCode.store(result);
-        for (ContractConsumer* k = c->consumers; k != nullptr; k = k->next) {
-            if (k->renewal == 0) {
-                // No status is set for a consumer without renewals, but the raised count makes
-                // sure that the delivery loop runs.
-                ++StaleData;
-                continue;
-            }
-            k->lastCode = static_cast<uint16_t>(result);
-            if (firstCall) {
-                k->lastDelivery = timeval{};
-                k->status |= 8;
-            }
-            if (setBack) k->lastDelivery = c->lastCall;
-            if (result != 0) k->status |= 0x40;
-            const int base = k->mode & XF_BASE_MASK;
-            // Consumers that want changes are marked only for new data (2), an error without data
-            // (4) or a heartbeat (16). With a good, unchanged answer after the first call their
-            // status is left as it was.
-            if (k->mode != kModeAwaitingAck && (base == XF_DATACHANGE || base == XF_EVENT)) {
-                // An event's first answer goes out as a first delivery only:
-                // no change mark, no acknowledgement awaited.
-                const bool eventOpening = base == XF_EVENT && firstCall;
-                if (heartbeat) {
-                    k->status |= 16;
-                } else if (!eventOpening && !(result == 0 && unchanged)) {
-                    const bool fresh = result == 0 || (result & 0x4000);
-                    k->status |= fresh ? 2 : 4;
-                    // A datagram client must acknowledge new data within
-                    // ten deliveries.
-                    const int transport = k->client != nullptr ? k->client->peer.transport : 0;
-                    if (fresh && GetSystemRequireAcknowledgments() && (transport == TK_UDP || transport == TK_UDP6))
-                        k->renewal = kAckRenewals;
-                }
-            } else {
-                // Timed consumers are served at their own interval, which may be longer than the
-                // contract's. One tick of tolerance keeps a slightly early pass from costing a
-                // whole contract interval: at 1000 ms and a tick of 10, 991 ms is enough. Bit 8
-                // forces the first delivery.
-                if (detail::elapsedMs(k->lastDelivery, stampTime) > k->interval - gSystemTick || (k->status & 8))
-                    k->status |= unchanged || heartbeat ? 16 : 2;
-            }
-            if (k->status != 0) {
-                c->signalPending = 1;
-                // This count is what the next pass looks at before it calls the module again.
-                ++c->deliveriesInProgress;
-                ++StaleData;
-                k->lastDelivery = stampTime;
-            }
-            // Until it acknowledges, the consumer is served at the
-            // contract's pace and runs down its renewals.
-            if (k->renewal == kAckRenewals) {
-                k->mode = kModeAwaitingAck;
-                k->interval = c->interval;
-            }
-        }
-        if (only != nullptr) break;
+        markConsumers(c, {result, stampTime, firstCall, setBack, unchanged, heartbeat});
     }
     // The running count is checked against the table after each full pass, since entries also
     // change state outside this walk.
